The triage tests check what was sent to the model by searching the request's serialised JSON. JSON escapes quotation marks and line breaks, so a message body containing either is never found, even when it was sent. The check that short pleasantries stay away from the model therefore passes for such a body whatever the program does. An ask with the same characters would fail wrongly. These tests should compare against the text the model actually reads, and should tell which conversation a request was made for, so that a leaked message fails the test.

The tests that inspect prompts all do it the same way: they call `dump()` on the recorded request and search the result for some words. `dump()` yields JSON source, not the text the model reads. In JSON source a quotation mark is written as a backslash and a quotation mark, and a line break as a backslash and the letter n. A search for words that contain either character therefore looks for something that the serialised form cannot contain.

This matters most in the short-asks test. It joins the dumps of all requests into `sent` and expects `sent.find(note.body) != std::string::npos` to equal `note.ask`. For a note that is not an ask, the expected value is false, and false is also what the escaping produces. The check is then satisfied by the mismatch between the two forms of the text, not by the program having held the message back.

Take a pleasantry whose body is `He said "yes".` followed by a line break and `See you there.`, and suppose the program wrongly sends it. Under the present lines the dump holds the quotation marks and the break as escapes, `find` answers `npos`, the comparison gives false, and false equals `note.ask`, so that check passes. With the request's string values searched instead, the body is found, the list of matching requests is not empty, and the check fails as it should.

An ask with the same body goes wrong in the opposite direction: it is sent correctly, the search misses it, and the test reports a failure that is not there. So nobody can add a natural two-line ask to the list of short asks without meeting a confusing error. The verify test already shows the workaround, because it searches for `THE CLAIM:\\nSend the signed contract` with the escape spelled out by hand. That works for one literal, but it cannot work for bodies that come from a table.

I considered escaping the needle instead, by dumping the body as a JSON string and stripping the outer quotation marks. That keeps the comparison in the serialised form and makes each caller remember to do it. Decoding the haystack once is simpler, and the expectations can then be written as plain text. A small helper, `texts_of`, collects the string values of a request, and `requests_with` answers the requests that contain given words.

For `texts_of` I could read the `content` of each entry in `messages`, as the first test does for the system prompt. I prefer `flatten()` from the JSON library, which turns the request into one flat object of its leaf values, and I keep those that are strings. This covers whatever field the text travels in, just as searching the dump did, so no check looks at less text than before. The flattened value is held in a named variable before the loop, so its strings outlive the iteration. A line break after each value keeps words from matching across two neighbouring fields.

Decoding alone leaves one weak spot in the short-asks test. If a body ended in a line break and the program trimmed it before sending, the exact body would still not be found. Each conversation's prompt carries a marker of the form `id: s1 |`, which the tests already use to script answers. Counting the requests with a note's marker therefore gives a check that does not depend on the body's characters. I expect one for an ask and zero otherwise, and I also expect an ask's body to be in that same request. The separator after the id keeps `s1` from matching `s11`.

The same helper serves the other tests. In the spam test, the loop over `prompts_` would also pass if there were no prompts at all. I count the requests there: three in total, one for each of `s1`, `s2` and `m1`, and none with the marker of `s3` or a phrase from its body. The later assertions in that test expect rows for exactly those three messages, so the counts agree with what it already requires. In the first test, `prompts_` holds two requests, and I add that neither carries the marker of the starved `m3`.

The verify test keeps both of its expectations and reads them from the decoded text. An escaped `\n` in the dump is a real line break in the value, so the needle becomes `THE CLAIM:\nSend the signed contract`. The search for `<<<OUTSIDE` has no escaped character and gives the same answer in either form. When an expectation fails, the printed prompt is also easier to read.

The escaping rule itself should be pinned down, because otherwise someone could return to `dump()` without any test noticing. A short test parses a request whose content has quotation marks and a line break, shows that the dump does not contain those words, and expects `requests_with` to find them. The `prompts_.size()` comparison against the number of short asks stays in place as the overall bound. Nothing in the program has to change, since only the way the tests read recorded requests is at fault.

@@ -33,6 +33,37 @@
 
 // An instant `hours` before now: a conversation that is current whenever the test runs.
 std::string hours_ago(int hours) { return format_rfc3339(now() - std::chrono::hours(hours)); }
+
+// Every text a request to the model holds, as the model reads it, one after the other. The
+// request's own JSON writes a quotation mark or a line break as an escape, so words with one in
+// them are never found in its dump, sent or not.
+std::string texts_of(const json& request) {
+  const json flat = request.flatten();
+  std::string texts;
+  for (const auto& value : flat) {
+    if (value.is_string()) texts += value.get_ref<const std::string&>() + "\n";
+  }
+  return texts;
+}
+
+// The requests that hold the words in one of their texts.
+std::vector<json> requests_with(const std::vector<json>& requests, std::string_view words) {
+  std::vector<json> found;
+  for (const auto& request : requests) {
+    if (texts_of(request).find(words) != std::string::npos) found.push_back(request);
+  }
+  return found;
+}
+
+TEST(RequestTexts, WordsWithQuotationMarksAndLineBreaksAreFoundAsTheModelReadsThem) {
+  const json request =
+      json::parse(R"({"messages":[{"content":"He said \"yes\".\nSee you there."}]})");
+  const std::string words = "He said \"yes\".\nSee you there.";
+  const std::vector<json> sent(1, request);
+  EXPECT_EQ(request.dump().find(words), std::string::npos);
+  EXPECT_EQ(requests_with(sent, words).size(), 1u);
+  EXPECT_TRUE(requests_with(sent, "He said no").empty());
+}
 
 TEST_F(TriageProgram, ReadsOwedAsksScreensThemAndMovesTheWatermarks) {
   seed({
@@ -116,8 +147,10 @@
   const json& first = prompts_[0];
   EXPECT_EQ(first["model"], "llama3.1:8b");
   EXPECT_EQ(first["messages"][0]["content"].get<std::string>().size(), 1514u - 11u);
-  EXPECT_NE(first.dump().find("Could you send the signed contract by Friday?"), std::string::npos);
-  EXPECT_EQ(first.dump().find("every clause we agreed on"), std::string::npos);
+  const std::string first_text = texts_of(first);
+  EXPECT_NE(first_text.find(kAsk), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("every clause we agreed on"), std::string::npos) << first_text;
+  EXPECT_TRUE(requests_with(prompts_, "id: m3 |").empty());
 
   // Nothing new: nothing is read again.
   auto again = call("index_triage", {});
@@ -185,8 +218,13 @@
 
   auto ran = call("index_triage", {{"limit", 10}});
   ASSERT_EQ(ran.result["ok"], true) << ran.result.dump();
-  for (const auto& prompt : prompts_) {
-    EXPECT_EQ(prompt.dump().find("id: s3 |"), std::string::npos) << "a mailing went to the model";
+  // One request for each of the other conversations, and the mailing in none of them.
+  EXPECT_EQ(prompts_.size(), 3u);
+  for (const char* id : {"s1", "s2", "m1"}) {
+    EXPECT_EQ(requests_with(prompts_, fmt::format("id: {} |", id)).size(), 1u) << id;
+  }
+  for (const char* words : {"id: s3 |", "new arrivals every week"}) {
+    EXPECT_TRUE(requests_with(prompts_, words).empty()) << "a mailing went to the model: " << words;
   }
   const auto moves = [&] {
     return rows(
@@ -298,13 +336,16 @@
     if (passed.result["value"] == "0 kept of 0") break;
     ASSERT_LT(run, 3) << passed.result.dump();
   }
-  std::string sent;
-  for (const auto& prompt : prompts_) sent += prompt.dump();
   for (const auto& note : notes) {
     SCOPED_TRACE(note.body);
     EXPECT_EQ(chain_row(chain_of(note.id), "extracted_model"),
               std::vector<std::string>{note.ask ? "llama3.1:8b" : "(starved)"});
-    EXPECT_EQ(sent.find(note.body) != std::string::npos, note.ask);
+    // An ask is in the one request made for its conversation; a pleasantry has no request, and
+    // its words are in nobody else's.
+    const auto own = requests_with(prompts_, fmt::format("id: {} |", note.id));
+    EXPECT_EQ(own.size(), note.ask ? 1u : 0u);
+    EXPECT_EQ(requests_with(own, note.body).size(), note.ask ? 1u : 0u);
+    EXPECT_EQ(!requests_with(prompts_, note.body).empty(), note.ask);
   }
   EXPECT_EQ(prompts_.size(), std::size(testing::kShortAsks));
 }
@@ -347,8 +388,8 @@
   auto closed = call("pass_now", {{"key", "verify"}});
   EXPECT_EQ(closed.result["value"], "1 closed of 1 checked");
   EXPECT_EQ(prompts_.size(), asked + 1);
-  const std::string sent = prompts_.back().dump();
-  EXPECT_NE(sent.find("THE CLAIM:\\nSend the signed contract"), std::string::npos) << sent;
+  const std::string sent = texts_of(prompts_.back());
+  EXPECT_NE(sent.find("THE CLAIM:\nSend the signed contract"), std::string::npos) << sent;
   EXPECT_NE(sent.find("<<<OUTSIDE"), std::string::npos);
   const std::string id = obligation_fingerprint(chain_of("m1"), "Send the signed contract");
   EXPECT_EQ(rows("SELECT verdict, source, note FROM obligation_decisions WHERE obligation_id = '" +
